When the backend sends a runsheet with several bad fields, `Runsheet::fromJson` reports the first one it meets and stops. Whoever tracks down a mismatch with the backend has to fix that field, load again and only then learn of the next. We want one failed read to report every refused field of that runsheet, in the order the fields are read. A runsheet with a single bad field must fail exactly as it does today, with the same exception type and text. With several bad fields the failure is a `TypeError`. A caller still gets a whole runsheet or none.

`Runsheet::fromJson` assigns its fields one after another, and the strict ones go through readers that throw. The first throw leaves the function, so nothing after it is looked at. That is enough to guarantee a whole runsheet or none, but the exception carries only one fact about a record that may have several faults. If the backend changes more than one key at once, the faults come to light one load at a time.

Take a record with no "id" and with "status" set to the number 3. In the present lines `requiredInteger` refuses the absent id and the function ends there, so the text concerns "id" alone. `parseRunsheetStatus` throws `TypeError` for a value that is neither text nor null, but it is never called for this record. After the change both reads run, and the caller gets one `TypeError` whose text is the id message, then "; ", then the status message.

The fields are independent of each other: no read in `fromJson` uses the result of an earlier one. That makes it safe to carry on after a refusal. The target simply keeps its default in the local `runsheet`, and that object is never returned once anything has been refused. I therefore want a small collector in the anonymous namespace that runs one read at a time, remembers what was refused, and throws at the end.

The alternative is to have `requiredInteger`, `countOf` and `creatorOf` append to a list of problems instead of throwing. I decide against it, because the shared readers such as `requiredTextField` and `requiredDateTimeField` throw anyway, so a catch would still be needed around them and the file would hold two ways of reporting a refusal. Wrapping each strict read in a lambda leaves the helpers as they are and keeps the rule in one class.

The single refusal needs care. Callers may tell a `TypeError` from the `FormatError` that `requiredDateTimeField` raises for a text that does not read as a date-time. If I rebuilt every failure as a `TypeError`, a record whose only fault is "created_at": "yesterday" would change its exception type. So I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, which preserves both its type and its text.

With several refusals I have to choose one type, and `TypeError` is the one that matches present behaviour. "created_at" is the last strict field to be read, so when two or more fields are refused, the first of them is always an earlier one, and the earlier strict readers report a wrong kind as `TypeError`. A record with no "id" and with "created_at": "yesterday" therefore gives a `TypeError` today and still gives one afterwards, except that its text now covers the date as well. This depends on "created_at" staying behind the other strict fields, so the comment on the throwing function should say so.

The collector catches `std::exception`, because it must take in both error types without this file having to know `FormatError` by name. `TypeError` derives from `std::runtime_error`, and `FormatError` is probably built the same way, but that still has to be checked. If it did not derive from `std::exception`, it would pass through the collector, and the mixed record above would end in a `FormatError` instead of the collected `TypeError`.

The amounts and the four later times stay outside the collector. Their readers are the tolerant ones, which never fail, so wrapping them would suggest a strictness they do not have. The check that the record is an object also stays as an immediate throw, since without an object there are no fields to go through. The comment at the top of the file says that the first refused field ends the reading, which will no longer be true, so it has to be reworded. The collector also needs the headers for `QStringList` and `std::exception_ptr`.

A test should pin down four things. A record with two wrong fields gives a `TypeError` whose text contains both keys, in reading order. A record with one wrong field gives the same text as the reader's own message, with no separator added. A record whose only fault is an unreadable "created_at" still gives a `FormatError`, while the same date together with a missing "id" gives a `TypeError` that mentions both. Finally, a valid record reads into the same `Runsheet` as before, which the defaulted `operator==` makes easy to compare.

@@ -1,17 +1,48 @@
 /*
  * Reads a runsheet from the backend's JSON and writes its plain fields back out. The helpers set
- * how strict each kind of field is, and the first field that is refused ends the reading with an
- * exception, so a caller gets a whole runsheet or none. The two directions are not inverses:
- * toJson's output lacks the id and creation time that fromJson insists on.
+ * how strict each kind of field is. The strict fields are all read even when one is refused, and a
+ * single exception then reports every refused one, so a caller gets a whole runsheet or none. The
+ * two directions are not inverses: toJson's output lacks the id and creation time that fromJson
+ * insists on.
  */
 #include "features/operations/data/models/runsheets/runsheet.h"
 
 #include "core/utils/json_record_fields.h"
 #include "core/utils/type_error.h"
 
+#include <QtCore/QStringList>
+#include <exception>
+
 namespace tarvo {
 
 namespace {
+
+// Lets the reading go on past a refused field, so that one exception can report all of them.
+class FieldRefusals {
+public:
+    // Runs one strict read. If it throws, the field keeps its default and the refusal is remembered.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (!first_) first_ = std::current_exception();
+            messages_.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // A lone refusal is rethrown as it came, so an unreadable date keeps its own exception type.
+    // Several become one TypeError: "created_at" is read last, so the first of them is never a date.
+    void throwIfAny() const {
+        if (messages_.isEmpty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        throw TypeError(messages_.join(u"; "_s));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList messages_;
+};
 
 // The optional reader lets absent and null through as nothing, so that case is refused here.
 qint64 requiredInteger(const Json& object, const char* key) {
@@ -51,21 +82,29 @@
 Runsheet Runsheet::fromJson(const Json& object) {
     if (!object.is_object()) throw TypeError(u"A runsheet must be an object"_s);
     Runsheet runsheet;
-    runsheet.id = requiredInteger(object, "id");
-    runsheet.courierId = requiredTextField(presentField(object, "courier_id"), "courier_id");
-    runsheet.hubId = optionalIntegerField(presentField(object, "hub_id"), "hub_id");
-    runsheet.status = parseRunsheetStatus(presentField(object, "status"));
+    FieldRefusals refusals;
+    refusals.attempt([&] { runsheet.id = requiredInteger(object, "id"); });
+    refusals.attempt([&] {
+        runsheet.courierId = requiredTextField(presentField(object, "courier_id"), "courier_id");
+    });
+    refusals.attempt([&] {
+        runsheet.hubId = optionalIntegerField(presentField(object, "hub_id"), "hub_id");
+    });
+    refusals.attempt([&] { runsheet.status = parseRunsheetStatus(presentField(object, "status")); });
     runsheet.totalAmountExpected = amountOf(object, "total_amount_expected");
     runsheet.totalAmountCollected = amountOf(object, "total_amount_collected");
-    runsheet.deliveredCount = countOf(object, "delivered_count");
-    runsheet.returnedCount = countOf(object, "returned_count");
-    runsheet.unreceivedCount = countOf(object, "unreceived_count");
-    runsheet.createdBy = creatorOf(object);
-    runsheet.createdAt = requiredDateTimeField(presentField(object, "created_at"), "created_at");
+    refusals.attempt([&] { runsheet.deliveredCount = countOf(object, "delivered_count"); });
+    refusals.attempt([&] { runsheet.returnedCount = countOf(object, "returned_count"); });
+    refusals.attempt([&] { runsheet.unreceivedCount = countOf(object, "unreceived_count"); });
+    refusals.attempt([&] { runsheet.createdBy = creatorOf(object); });
+    refusals.attempt([&] {
+        runsheet.createdAt = requiredDateTimeField(presentField(object, "created_at"), "created_at");
+    });
     runsheet.dispatchedAt = lenientDateTimeField(presentField(object, "dispatched_at"));
     runsheet.accountingClosedAt = lenientDateTimeField(presentField(object, "accounting_closed_at"));
     runsheet.returnsReceivedAt = lenientDateTimeField(presentField(object, "returns_received_at"));
     runsheet.closedAt = lenientDateTimeField(presentField(object, "closed_at"));
+    refusals.throwIfAny();
     return runsheet;
 }
 
